Reading QVB2 text does avoidable work on almost every line. Each number read formats a limit description that only an error message needs. Each field line, and each optional block or union alternative tried, grows and shrinks the name path just to compare one token. Chunk arrays repeat the same path change for every element, and enumeration lookup measures every name it passes. Large containers consist mostly of such lines, so please make this path cheaper. Accepted input, resulting records, status codes, message texts and the path an error callback finds in the state must stay as they are.

The cost of this reader is per line, so I look at what one ordinary field line does when nothing is wrong with it. In readFieldLine it builds a FieldName, opens a NameScope, compares the current token with the whole path through pathMatches, and closes the scope again. Then, for a plain number, readNumber calls limitOf, which fills a Limit holding both a value and a 64-byte name. Most of that work produces something that a good line never uses.

The clearest waste is in limitOf. Every branch ends in snprintf: "1" for a boolean, "%s_MAX_VALUE_ALLOWED" for an enumeration, "%u" for the rest. The only reader of limit.name is the message in readNumber for a value that is too large. A valid number therefore pays for a formatted print whose result is thrown away, and value arrays pay it once per element, because each element goes through readFieldLine.

I split the two halves. limitOf returns just the uint32_t, and a separate function, reportTooLarge, formats the message once the comparison has failed. The texts have to match exactly. The enumeration case puts the _MAX_VALUE_ALLOWED suffix straight into the format string, and the other cases print the limit with %u. A boolean's limit is 1, so %u gives the same "1" that the literal gave, and no third case is needed.

Take a one-byte unsigned field holding 200. Today limitOf computes 255, prints "255" into the buffer, and readNumber accepts 200 without looking at the buffer. With the new lines it computes 255, compares, and accepts. With 300 in the same field, both versions report a value larger than 255 under the field's name and return kTextMalformed. The difference is only when the digits are printed.

The second cost is the path itself. The state's prefix is a malloc'd string, and pushing a name can fail for lack of memory, so each push probably means a reallocation and a copy. readFieldLine pushes only to form a string, compare it with the token and pop it. The comparison does not need that string to exist: the token must be the present path, then a dot, then the member name.

fieldPathMatches does exactly that comparison in place. It first checks that the token is an identifier and that its length is prefix_len plus one plus the member's length, then the dot, then the member name, and the shared prefix last. The order matters a little, because sibling fields share a long prefix and differ at the end, so a wrong name is usually rejected before the long comparison. An empty path works too: prefix_len is 0, and the token only has to be the dot and the name.

The mismatch branch of readFieldLine needs care. Today "Unexpected name (was expecting type ...)" is reported while the name is still pushed, and the error callback receives the state, so a callback that prints the prefix sees the path of the expected line. I keep that by opening the NameScope inside the mismatch branch, before the report. If the push fails there, its status is returned as it is now. Only lines that fit skip the push, which also means a good field line can no longer fail because the path could not grow.

readIfPresent has the same pattern with worse odds. A union tries its alternatives in turn, and each absent one costs a FieldName, a push and a pop before the function returns kTextOk with nothing read. A TYPE union has eleven alternatives, so a type whose alternative comes late in the order pays many times over. Suppose the next line opens the third alternative: today there are three pushes and two of them are undone at once, while with the new lines two in-place comparisons fail and only the third alternative is pushed.

Once the block is present, the push has to stay, because readBlockLines compares its start and stop lines against the full path and the nested lines build on it. I place it after the match and before allocZeroed, so that an allocation failure is still reported with the block's name on the path. The function now takes the cmpbe_chunk_field instead of an id and a finished name, since both come from the field and the FieldName is only worth building for a block that exists. Its two callers change accordingly.

In readChunkArray every element sits under the same name, yet readBlock pushes and pops that name once per element. I open one NameScope around the loop and call readBlockLines directly. Inside an element the path is the same as before, and nested scopes restore it before the next element starts, so messages raised within an element see the same prefix. The scope opens only after arrayStorage has succeeded with elements to fill. An empty array therefore still pushes nothing, and the array's own errors are still reported without the element name.

readEnumName is the last spot. It turns every candidate into an llvm::StringRef, which measures the full name, before asking whether it starts with the text. std::strncmp over the text's length answers the same question and usually stops at the first differing character. The text is an identifier or printed digits, so it contains no NUL, and a candidate shorter than the text fails at its terminator exactly as startswith fails. For the semantics enumeration, whose maximum is 77, that saves up to 78 length scans per lookup.

I keep the linear search and its prefix rule. A hash map from name to index would be faster for complete names, but the function accepts a prefix of a name and takes the first that fits, and it stops with an error when that first fit begins with INVALID. A map would need a fallback for all of this, and a table built for each enumeration. The scan with cheap rejections is enough and keeps the rule in one place.

I also considered keeping the push in readFieldLine and caching the grown string between lines. That would put more state into a public structure which callers fill in themselves, and the header is not something I want to touch for this. Pushing once around a value array is possible as well, but number errors are currently reported after the name has been popped, so it would change the path a callback sees. The in-place comparison avoids both problems.

A test should pin down what must not move: a round trip of a tree with value arrays, chunk arrays and late union alternatives, plus the failures. For those I would check the message and the state's prefix inside the callback for a wrong field name, for a boolean of 2, which must say "larger than 1", and for an enumeration without value names above its maximum, which must end in _MAX_VALUE_ALLOWED. A wrong element in the middle of a chunk array should still name the element's tag. After any of these the path should be back to what it was before the read.

@@ -40,6 +40,16 @@
   return tok(s).is(AsmToken::Identifier) && tok(s).getString() == llvm::StringRef(s.prefix, s.prefix_len);
 }
 
+// Whether the current token is the path of a member of the open block: the path, "." and the member name. It is
+// compared in place, so that trying a name costs no push. The end goes first: siblings differ only there.
+bool fieldPathMatches(cmpbe_chunk_text &s, llvm::StringRef member) {
+  if (!tok(s).is(AsmToken::Identifier))
+    return false;
+  llvm::StringRef path = tok(s).getString();
+  return path.size() == (size_t)s.prefix_len + 1 + member.size() && path[s.prefix_len] == '.' &&
+         path.endswith(member) && path.startswith(llvm::StringRef(s.prefix, s.prefix_len));
+}
+
 size_t bytesLeft(cmpbe_chunk_text &s) { return s.lexer->text.size() - cmpbe_chunk_text_lexer_offset(s.lexer); }
 
 void *allocZeroed(cmpbe_chunk_text &s, size_t size) {
@@ -69,25 +79,21 @@
 
 int readBody(cmpbe_chunk_text &s, uint32_t id, void *record);
 
-// The largest value a field may hold and its name in messages.
-struct Limit {
-  uint32_t value;
-  char name[64];
-};
-
-Limit limitOf(const cmpbe_chunk_field &field, uint32_t streamWidth) {
-  Limit limit;
-  if (field.kind == CMPBE_CHUNK_FIELD_BOOL) {
-    limit.value = 1;
-    std::snprintf(limit.name, sizeof limit.name, "1");
-  } else if (field.kind == CMPBE_CHUNK_FIELD_ENUM) {
-    limit.value = field.enumeration->max;
-    std::snprintf(limit.name, sizeof limit.name, "%s_MAX_VALUE_ALLOWED", field.enumeration->name);
-  } else {
-    limit.value = streamWidth >= 4 ? UINT32_MAX : (1u << (8 * streamWidth)) - 1;
-    std::snprintf(limit.name, sizeof limit.name, "%u", limit.value);
-  }
-  return limit;
+// The largest value a field may hold.
+uint32_t limitOf(const cmpbe_chunk_field &field, uint32_t streamWidth) {
+  if (field.kind == CMPBE_CHUNK_FIELD_BOOL)
+    return 1;
+  if (field.kind == CMPBE_CHUNK_FIELD_ENUM)
+    return field.enumeration->max;
+  return streamWidth >= 4 ? UINT32_MAX : (1u << (8 * streamWidth)) - 1;
+}
+
+// Reports a number above its field's limit. The limit is put into words only here, not for every number read.
+int reportTooLarge(cmpbe_chunk_text &s, const cmpbe_chunk_field &field, uint32_t limit) {
+  if (field.kind == CMPBE_CHUNK_FIELD_ENUM)
+    return textReport(s, kTextMalformed, "Value read for '%s' larger than %s_MAX_VALUE_ALLOWED", field.name,
+                      field.enumeration->name);
+  return textReport(s, kTextMalformed, "Value read for '%s' larger than %u", field.name, limit);
 }
 
 // An integer token within the field's limit.
@@ -95,9 +101,9 @@
   if (!tok(s).is(AsmToken::Integer))
     return textReport(s, kTextMalformed, "Expected integer");
   llvm::APInt number = tok(s).getAPIntVal();
-  Limit limit = limitOf(field, streamWidth);
-  if (number.getActiveBits() > 32 || number.getZExtValue() > limit.value)
-    return textReport(s, kTextMalformed, "Value read for '%s' larger than %s", field.name, limit.name);
+  uint32_t limit = limitOf(field, streamWidth);
+  if (number.getActiveBits() > 32 || number.getZExtValue() > limit)
+    return reportTooLarge(s, field, limit);
   *value = (uint32_t)number.getZExtValue();
   next(s);
   return kTextOk;
@@ -116,10 +122,11 @@
     return textReport(s, kTextMalformed, "Expected integer or string for enumerated type");
   }
   for (uint32_t index = 0; index <= enumeration.max; ++index) {
-    llvm::StringRef name = enumeration.value_names[index];
-    if (!name.startswith(text))
+    // strncmp stops at the first difference; most names are passed over without measuring them.
+    const char *name = enumeration.value_names[index];
+    if (std::strncmp(name, text.data(), text.size()) != 0)
       continue;
-    if (name.startswith("INVALID"))
+    if (std::strncmp(name, "INVALID", 7) == 0)
       break;
     *value = index;
     next(s);
@@ -131,13 +138,13 @@
 // "<path><name> <value>" of a number, flag set, boolean or enumeration.
 int readFieldLine(cmpbe_chunk_text &s, const cmpbe_chunk_field &field, uint32_t streamWidth, uint32_t *value) {
   skipLineEnds(s);
-  FieldName name(field.name);
-  {
+  if (!fieldPathMatches(s, field.name)) {
+    // The error callback finds the path of the expected line in the state.
+    FieldName name(field.name);
     NameScope scope(s, name.c_str());
     if (scope.status())
       return scope.status();
-    if (!pathMatches(s))
-      return textReport(s, kTextMalformed, "Unexpected name (was expecting type %s)", name.c_str());
+    return textReport(s, kTextMalformed, "Unexpected name (was expecting type %s)", name.c_str());
   }
   next(s);
   int status = field.kind == CMPBE_CHUNK_FIELD_ENUM && field.enumeration->value_names
@@ -263,24 +270,26 @@
 }
 
 // An optional block or a union member: allocated and read when the next line opens it, else *member stays NULL.
-int readIfPresent(cmpbe_chunk_text &s, uint32_t id, const char *name, bool unionMember, void **member,
+// The name is pushed only for a block that is there.
+int readIfPresent(cmpbe_chunk_text &s, const cmpbe_chunk_field &field, bool unionMember, void **member,
                   bool *present) {
   *member = nullptr;
   *present = false;
   skipLineEnds(s);
-  NameScope scope(s, name);
+  if (!fieldPathMatches(s, field.name))
+    return kTextOk;
+  FieldName name(field.name);
+  NameScope scope(s, name.c_str());
   if (scope.status())
     return scope.status();
-  if (!pathMatches(s))
-    return kTextOk;
   *present = true;
-  const cmpbe_chunk_tag_desc &desc = tagDesc(id);
+  const cmpbe_chunk_tag_desc &desc = tagDesc(field.tag);
   void *record = allocZeroed(s, desc.record_size);
   if (!record)
     return unionMember ? textReport(s, kTextNoMemory, "Unable to allocate memory for optional_block %s", desc.name)
                        : textReport(s, kTextNoMemory, "Could not allocate memory for block %s", desc.name);
   *member = record;
-  return readBlockLines(s, id, record, BlockForm::Optional, name);
+  return readBlockLines(s, field.tag, record, BlockForm::Optional, name.c_str());
 }
 
 int readUnion(cmpbe_chunk_text &s, const cmpbe_chunk_field *first, void *record) {
@@ -290,7 +299,7 @@
   for (uint32_t a = 0; a < alternatives; ++a) {
     void *member = nullptr;
     bool present = false;
-    int status = readIfPresent(s, first[a].tag, FieldName(first[a].name).c_str(), true, &member, &present);
+    int status = readIfPresent(s, first[a], true, &member, &present);
     storePointer(record, first[a].offset, member);
     if (status != kTextOk || present)
       return status;
@@ -323,9 +332,16 @@
   uint8_t *elements = nullptr;
   if (int status = arrayStorage(s, field, record, stride, &elements))
     return status;
+  if (!elements)
+    return kTextOk;
+  // Every element has the same name, so one push serves the whole array.
   FieldName name(field.name);
-  for (uint32_t e = 0; elements && e < arrayCount(record, field); ++e)
-    if (int status = readBlock(s, field.tag, elements + (size_t)e * stride, BlockForm::Element, name.c_str()))
+  NameScope scope(s, name.c_str());
+  if (scope.status())
+    return scope.status();
+  uint32_t count = arrayCount(record, field);
+  for (uint32_t e = 0; e < count; ++e)
+    if (int status = readBlockLines(s, field.tag, elements + (size_t)e * stride, BlockForm::Element, name.c_str()))
       return status;
   return kTextOk;
 }
@@ -372,7 +388,7 @@
     case CMPBE_CHUNK_FIELD_OPTIONAL: {
       void *member = nullptr;
       bool present = false;
-      status = readIfPresent(s, field.tag, FieldName(field.name).c_str(), false, &member, &present);
+      status = readIfPresent(s, field, false, &member, &present);
       storePointer(record, field.offset, member);
       break;
     }
